While an interpolation runs, its progress bar only counts finished columns, so the user cannot tell whether the map needs another half minute or another half hour. The bar should also say roughly how long the run still takes, once enough columns are done for a sensible guess. Columns of bands that failed should not count as work still to do, and a run that has been asked to stop should no longer show an estimate. Very short runs should look as they do now, and the bar should get its usual text back when the run ends.

The only thing that tells the window about each finished column while the workers compute is `StepProgress`, and today that function raises the value of `pbInterpolate` by one and does nothing else. A percentage says how far the run is, but not how fast it gets there. The user would have to watch the bar with a clock and work out the rest.

Everything needed for a guess is already at hand. The bar knows how many steps are done and how many there are, so the one missing figure is the moment the run began. The remaining time is then the elapsed time multiplied by the outstanding columns and divided by the finished ones.

The first question is where to keep the start time. A new member of the form would be the obvious home, but that means touching the class declaration for something that concerns one widget. A global variable would be worse, since its life would have no connection to the window. I keep the figures as dynamic properties of the progress bar, and a small file-local class, `TTimeLeft`, is the one place that reads and writes them. The properties live exactly as long as the bar does.

I also considered a helper object that is a child of the bar and restores the text in its destructor. If the window were destroyed in the middle of a run, that destructor would run while the bar itself is being torn down and would call into a half-destroyed widget. Explicit `Start` and `End` calls avoid that problem.

The clock has to start when the workers do, not when the button is pressed, because the preparation before that says nothing about the speed of a column. The right spot is just before the loop that calls `StartBand`. At that point `started` is already true, so the completion handler is the one that puts things back. I use `std::chrono::steady_clock`, because a change of the system time in the middle of a run must not distort the estimate.

The first columns make a poor sample. Several workers start together and probably finish their first columns in a burst, so a guess made from them would jump about. `Update` therefore stays silent until three seconds have passed and ten columns are done. This also keeps short runs as they are: a run that ends within three seconds never has its bar text touched, which probably covers most of the automated runs as well.

The wording should not flicker with every column. `TimeLeftText` rounds up, in steps of five seconds below a minute and to whole minutes after that, with hours split off from sixty minutes on. Rounding up is deliberate, because a run that ends a little sooner than promised is less annoying than one that overruns.

As an example, take a bar with a maximum of 599 and 120 columns finished after 60 seconds. Today the bar stands at 120 of 599, which is 20 percent, and nothing more is known. With the estimate, 479 columns are outstanding, 60000 ms times 479 divided by 120 is 239500 ms, and the text reads "20%, about 4 min left".

Failed bands need care. When a band cannot start, `StartBand` records it in `failed` and returns, so none of its columns ever reaches `StepProgress`. Without a correction those columns would stay outstanding for the whole run, and the estimate would never come down to zero. I report the width of the band, `band.Last - band.First + 1`, as lost at that point. The terminate handler does the same for a band that ended with an exception.

For a band that fails part of the way through, the count is an upper bound, because some of its columns may already have been reported as finished. The estimate then comes out somewhat short, and if nothing appears to be outstanding any more, `Update` goes back to the plain text instead of showing zero or a negative time. I accept this, because the handler only knows the first and last column of the band, and counting the whole band is closer than ignoring the failure. For example, with 500 of 599 done after 250 seconds, 99 outstanding columns give "about 50 s left". If 50 of them belong to a band that never started, the 49 real ones give "about 25 s left".

A stop request changes what the number means. After `RequestStopRun` sets `stop`, no further bands are handed out, so an estimate for the whole map is simply wrong from then on. I end the estimate there. Because `End` clears the start time, steps that still arrive from running workers raise the bar but cannot bring the text back. `Update` and `LoseColumns` both check for a start time first.

The text must also be undone reliably. I do not assume that the bar carries Qt's default format or shows its text at all, so the first estimate saves both the format and the text visibility, and `End` restores them. `CompleteRun` calls it next to hiding the bar, before the branch for stopped runs, so a stopped run and a finished one are treated alike. Calling `End` twice is harmless, since the second call finds nothing saved. `Start` also clears the lost columns, so that one run's failures do not leak into the next.

The remaining design choice is where to show the time. The status bar's first panel carries the prompts of the pages and commands, and writing there would mean knowing which text to put back afterwards. The progress bar belongs to the run alone, is shown when it starts and hidden when it ends, so the estimate sits next to the figure it explains. The value and range of the bar are not affected, and anything that reads them gets what it gets today.

A test should drive a run with a worker slow enough to pass both thresholds and check that the bar's format contains "left" during the run and equals its earlier format afterwards. A second test should request a stop after an estimate has appeared and check that the text is plain again at once, even if more steps come in. A third should run a quick interpolation and check that the format never changes. The exact number of seconds should not be pinned down, because it depends on the machine.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -55,6 +57,95 @@
 
 private:
   TDialogs& fDialogs;
+};
+
+// A time left in words, rounded up: in steps of 5 seconds below a minute and in whole minutes from
+// there on, so that the text does not change with every column. For example, 239500 ms give "4 min".
+std::string TimeLeftText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return Int(stepped) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Int(minutes) + " min";
+  return Int(minutes / 60) + " h " + Int(minutes % 60) + " min";
+}
+
+// The time an interpolation run still takes, told in the text of its progress bar. The figures are
+// kept as properties of the bar and live as long as it does; an object of this class only reaches
+// them, so it can be made wherever it is needed.
+class TTimeLeft {
+public:
+  explicit TTimeLeft(QProgressBar* bar) : fBar(*bar) {}
+
+  // The workers start now.
+  void Start() {
+    fBar.setProperty(kStarted, Now());
+    fBar.setProperty(kLost, QVariant());
+  }
+
+  // Columns of a failed band: nobody computes them any more. A band that failed on its way may have
+  // finished some of them, so the time told can be a little short.
+  void LoseColumns(qint64 count) {
+    if (!Running()) return;
+    fBar.setProperty(kLost, fBar.property(kLost).toLongLong() + count);
+  }
+
+  // Tells the time left at the average speed so far; to be called after every step of the bar.
+  void Update() {
+    if (!Running()) return;
+    const qint64 elapsed = Now() - fBar.property(kStarted).toLongLong();
+    const qint64 done = fBar.value();
+    // The first columns are too few to tell the speed, and a short run needs no estimate.
+    if (elapsed < kFirstEstimateMs || done < kFirstEstimateColumns) return;
+    const qint64 outstanding = fBar.maximum() - done - fBar.property(kLost).toLongLong();
+    if (outstanding <= 0) {
+      RestoreText();
+      return;
+    }
+    if (!fBar.property(kPlainFormat).isValid()) {
+      fBar.setProperty(kPlainFormat, fBar.format());
+      fBar.setProperty(kPlainVisible, fBar.isTextVisible());
+    }
+    fBar.setTextVisible(true);
+    // The bar itself replaces %p by the percentage.
+    fBar.setFormat(Q("%p%, about " + TimeLeftText(elapsed * outstanding / done) + " left"));
+  }
+
+  // The bar gets its own text back, and steps that still arrive tell no time. A second call does
+  // nothing.
+  void End() {
+    RestoreText();
+    fBar.setProperty(kStarted, QVariant());
+  }
+
+private:
+  static constexpr qint64 kFirstEstimateMs = 3000;
+  static constexpr qint64 kFirstEstimateColumns = 10;
+  // The names of the bar's properties.
+  static constexpr const char* kStarted = "timeLeftStarted";
+  static constexpr const char* kLost = "timeLeftLostColumns";
+  static constexpr const char* kPlainFormat = "timeLeftPlainFormat";
+  static constexpr const char* kPlainVisible = "timeLeftPlainVisible";
+
+  // Milliseconds of a clock that a change of the system time does not move.
+  static qint64 Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  bool Running() const { return fBar.property(kStarted).isValid(); }
+
+  // Undoes what Update set; nothing when no time was told.
+  void RestoreText() {
+    const QVariant format = fBar.property(kPlainFormat);
+    if (!format.isValid()) return;
+    fBar.setFormat(format.toString());
+    fBar.setTextVisible(fBar.property(kPlainVisible).toBool());
+    fBar.setProperty(kPlainFormat, QVariant());
+    fBar.setProperty(kPlainVisible, QVariant());
+  }
+
+  QProgressBar& fBar;
 };
 }  // namespace
 
@@ -457,6 +548,8 @@
     fRun = std::move(state);
     // From here CompleteRun, not TRestore, puts the window back.
     started = true;
+    // The clock starts with the workers: the preparation above says nothing about their speed.
+    TTimeLeft(pbInterpolate).Start();
     // Starts bands 0 to ThreadsRun-1. A band that fails to start is recorded in failed and adds
     // nothing to ThreadsRunning.
     for (int k = 1; k <= ThreadsRun; ++k) StartBand(static_cast<std::size_t>(k - 1), true);
@@ -478,6 +571,7 @@
     // A band that cannot start is a failed band; the run goes on without it.
     Log("Band not started: " + Int(band.First) + "     " + Int(band.Last) + ": " + e.what());
     fRun->failed.push_back({band, e.what()});
+    TTimeLeft(pbInterpolate).LoseColumns(band.Last - band.First + 1);
     return;
   }
   ++ThreadsRunning;
@@ -487,7 +581,10 @@
 void TForm1::RequestStopRun() {
   // The terminate handler stops handing out bands once this is set, and CompleteRun then skips
   // drawing.
-  if (fRun) fRun->stop = true;
+  if (!fRun) return;
+  fRun->stop = true;
+  // The rest of the map is not computed any more, so the time it would take means nothing.
+  TTimeLeft(pbInterpolate).End();
 }
 
 void TForm1::InterpolateThreadTerminate(TShepardThread& sender) {
@@ -508,6 +605,7 @@
           const TBand band{sender.XStart(), sender.XStop()};
           Log("Band failed: " + Int(band.First) + "     " + Int(band.Last) + ": " + message);
           fRun->failed.push_back({band, message});
+          TTimeLeft(pbInterpolate).LoseColumns(band.Last - band.First + 1);
         }
         --ThreadsRunning;
         // Bands that fail to start end nothing; keep handing out until one runs.
@@ -532,6 +630,8 @@
   for (const auto& [band, message] : state->failed) fFailedBands.push_back(band);
   std::sort(fFailedBands.begin(), fFailedBands.end(),
             [](const TBand& a, const TBand& b) { return a.First < b.First; });
+  // Stopped or finished, the bar is left with its own text for the next run.
+  TTimeLeft(pbInterpolate).End();
   pbInterpolate->hide();
   btnInterpolate->setEnabled(true);
   // A stopped run draws nothing. A pending close is deferred by singleShot, so it happens after
@@ -589,7 +689,11 @@
     }
 }
 
-void TForm1::StepProgress() { pbInterpolate->setValue(pbInterpolate->value() + 1); }
+void TForm1::StepProgress() {
+  pbInterpolate->setValue(pbInterpolate->value() + 1);
+  // The estimate reads the bar's value, so it follows the step.
+  TTimeLeft(pbInterpolate).Update();
+}
 
 void TForm1::btnInterpolSaveBMPClick() {
   RunCommand([this] {
